The tests for a grid freed by its own handler check only that the handler ran once and the grid left the form. A grid that abandoned every move after calling its handler would pass them too. Please also check that the same moves take effect when the handler leaves the grid alone, and that FocusCell returns false when a handler freed the grid. Assigning the first row or column in view directly, and setting a row that is out of view, should be covered as well. The existing checks have to stay as they are.

The present test binds a handler that deletes the grid on its first call, performs one move, and then expects calls to be 1 and the form's ControlCount to be 0. Both expectations concern the deletion. Neither says anything about what the move was supposed to achieve, and neither looks at the value that a move reports to its caller.

That leaves a real hole. The protection in the grid amounts to asking, after each handler, whether the grid still exists. If that question were answered wrongly, so that the grid stopped after every handler, the present test would still pass, because a grid that always gives up also touches nothing after it is freed. The remedy is to run the same moves under a handler that does not free the grid and to require that something changed.

SetRow(3) shows the difference. The current cell starts in row 1, and OnSelectCell fires before it moves. With the freeing handler, calls becomes 1 and the form holds no controls, whether the grid stopped for the right reason or stops every time. With a handler that only counts, a correct grid ends with Row at 3, while a grid that always stops stays at row 1. Today nothing distinguishes the two; the new test fails for the second one, because its state before and after the move is equal.

I want this second test to run over the same table and not over a new one. Each entry already pairs a handler with a move, and a future entry then gets both checks without extra work. The alternative is an expected end position in each entry, but that would tie the table to page sizes and scroll bar mapping, which are not what these tests are about. Comparing the state before and after is enough to tell a finished move from an abandoned one. It is a weaker check for the OnTopLeftChanged entries, since the view has probably already moved when that event fires, but it is still true for them.

The state has to cover every kind of move in the table, so I take Col, Row, LeftCol and TopRow together. Dragging a row may leave all four alone, so I also store an object in cell (0, 2), the row that is dragged, and include what that cell holds. Once the row has gone elsewhere, the cell no longer holds the marker. An object pointer suits this better than a text, because it compares by identity and the grid's cell store never owns it. A std::tuple compares the five values in one expression, which needs its header.

I expect at least one call in the test that keeps the grid, not exactly one. A move such as Ctrl+End may scroll on both axes, and a grid that is still alive is free to raise OnTopLeftChanged for each of them. The freeing test keeps its exact count of 1. In the new test the counter and the marker are declared before the form, so they outlive the grid, which now lives until the form is destroyed.

FocusCell needs its own test, because the moves in the table return nothing. Its declared contract is that it returns false when OnSelectCell refused or a handler freed the grid, and a caller depends on that result to know whether it may touch the grid again. I call FocusCell(11, 39, true) on a grid of 12 columns and 40 rows, which is the last cell and therefore valid but out of view. One pass frees the grid in OnSelectCell, before the current cell moves, and the other frees it in OnTopLeftChanged, while the cell is being scrolled into view. Both must return false with calls at 1 and leave the form empty.

The table also lacks the plainest view changes. It reaches OnTopLeftChanged through keys, the scroll bar and SetCol(11), but never through SetTopRow or SetLeftCol, and it has no counterpart for rows of the SetCol entry. I add SetRow(39), SetTopRow(5) and SetLeftCol(3). With 40 rows and 12 columns on a form 300 by 200, the values 5 and 3 are probably well within the scroll limits, so each one really moves the view and fires the event.

Three tests now need the same form and grid, so the setup becomes a function, ShowGrid, that takes the form and returns the grid. TestApplication stays in each test, because the application has to exist before the form is constructed. The setup statements keep their order, and the regression test keeps its name, its handler and both of its expectations.

Two comments have to follow. The one on move says that the grid is gone once the handler ran, which no longer holds when the handler only counts, and the header comment should mention TopRow and LeftCol and the moves that finish. I leave the grid itself alone: its documented contract already promises what these tests pin down, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The framework grid on a window frees itself in a handler it fires while it moves its current
-// cell or its view: keys, mouse, Row and Col, the scroll bars and row moving all stop there.
+// cell or its view: keys, mouse, Row and Col, TopRow and LeftCol, the scroll bars and row moving
+// all stop there. Under a handler that leaves the grid alone the same moves take effect.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "GuiTestSupport.h"
 #include "platform/core/VirtualKeys.h"
@@ -20,7 +22,8 @@
 struct TFreedGridCase {
     const char* name;
     std::function<void(TStringGrid&, TFree)> bind;
-    // Moves the current cell or the view; the grid is gone once the handler ran.
+    // Moves the current cell, the view or a row; the grid is gone once a handler that frees it
+    // ran.
     std::function<void(TStringGrid&)> move;
 };
 void PrintTo(const TFreedGridCase& c, std::ostream* os) { *os << c.name; }
@@ -45,11 +48,9 @@
 
 class GridsFreed : public ::testing::TestWithParam<TFreedGridCase> {};
 
-// The base grid stored the new current cell, scrolled, repainted and clicked on the freed grid.
-TEST_P(GridsFreed, RegressionAHandlerThatFreesTheGridEndsTheMove)
+// Shows the form with a focused grid of 40 rows and 12 columns on it, too many to fit.
+static TStringGrid* ShowGrid(TForm& form)
 {
-    TestApplication();
-    TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
     auto* g = new TStringGrid(&form);
     g->SetParent(&form);
@@ -61,6 +62,15 @@
     Settle(3);
     g->SetFocus();
     Settle(1);
+    return g;
+}
+
+// The base grid stored the new current cell, scrolled, repainted and clicked on the freed grid.
+TEST_P(GridsFreed, RegressionAHandlerThatFreesTheGridEndsTheMove)
+{
+    TestApplication();
+    TForm form(nullptr);
+    auto* g = ShowGrid(form);
     int calls = 0;
     GetParam().bind(*g, [g, &calls] {
         if (calls++ == 0)
@@ -72,6 +82,44 @@
     EXPECT_EQ(form.ControlCount(), 0);
 }
 
+// A grid that gave up after every handler would pass the test above; here the move must show.
+TEST_P(GridsFreed, AHandlerThatKeepsTheGridLetsTheMoveTakeEffect)
+{
+    TestApplication();
+    int calls = 0;
+    TObject mark;
+    TForm form(nullptr);
+    auto* g = ShowGrid(form);
+    g->SetObjects(0, 2, &mark);
+    const auto state = [g] {
+        return std::make_tuple(g->Col(), g->Row(), g->LeftCol(), g->TopRow(), g->Objects(0, 2));
+    };
+    const auto before = state();
+    GetParam().bind(*g, [&calls] { ++calls; });
+    GetParam().move(*g);
+    Settle(3);
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(state() != before);
+}
+
+// The caller learns from the result that the grid is gone, whichever handler freed it.
+TEST(GridsFreedFocusCell, ReturnsFalseWhenAHandlerFreedTheGrid)
+{
+    TestApplication();
+    for (const auto bind : {BindSelectCell, BindTopLeftChanged}) {
+        TForm form(nullptr);
+        auto* g = ShowGrid(form);
+        int calls = 0;
+        bind(*g, [g, &calls] {
+            if (calls++ == 0)
+                delete g;
+        });
+        EXPECT_FALSE(g->FocusCell(11, 39, true));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(form.ControlCount(), 0);
+    }
+}
+
 const TFreedGridCase kFreedGridCases[] = {
     {"SelectCellOnArrowKey", BindSelectCell, [](TStringGrid& g) { SendKeyStroke(&g, VK_DOWN, {}, ""); }},
     {"SelectCellOnClick", BindSelectCell, [](TStringGrid& g) { Press(g, 2, 3); }},
@@ -80,6 +128,9 @@
     {"TopLeftChangedOnPageDown", BindTopLeftChanged, [](TStringGrid& g) { SendKeyStroke(&g, VK_NEXT, {}, ""); }},
     {"TopLeftChangedOnCtrlEnd", BindTopLeftChanged, [](TStringGrid& g) { SendKeyStroke(&g, VK_END, {ssCtrl}, ""); }},
     {"TopLeftChangedOnSetColOutOfView", BindTopLeftChanged, [](TStringGrid& g) { g.SetCol(11); }},
+    {"TopLeftChangedOnSetRowOutOfView", BindTopLeftChanged, [](TStringGrid& g) { g.SetRow(39); }},
+    {"TopLeftChangedOnSetTopRow", BindTopLeftChanged, [](TStringGrid& g) { g.SetTopRow(5); }},
+    {"TopLeftChangedOnSetLeftCol", BindTopLeftChanged, [](TStringGrid& g) { g.SetLeftCol(3); }},
     {"TopLeftChangedOnScrollBar", BindTopLeftChanged, [](TStringGrid& g) { g.Perform(WM_VSCROLL, SB_PAGEDOWN, 0); }},
     {"RowMovedOnDrag", [](TStringGrid& g, TFree free) { g.OnRowMoved = [free](TObject*, int, int) { free(); }; },
      [](TStringGrid& g) {
